closestKey decides in two ways which known key is closest: a separate test for equality but for case, and a hand-kept minimum with a special case for the first key. Express it as one rule, the least edit distance, so it is easier to check against its contract. Suggestions from a list of non-empty key names must stay the same.

closestKey carries more logic than its job needs. For each known key it first calls equalIgnoringCase and returns at once on a match, and otherwise it computes editDistance and updates best and bestDistance by hand. Because bestDistance starts at 0, the first key can only get in through the best.empty() test, and that needs a comment to explain it. The early return adds no result of its own: editDistance treats letters that differ only in case as equal, so a key that is equal but for case has distance 0 and nothing can be closer. I want that property written down beside editDistance, since closestKey will depend on it.

The whole function is then a minimum over known with the distance as projection, which std::ranges::min_element expresses directly. The code already takes a std::span, so it is C++20, and no new include should be needed. Starting bestDistance at the largest std::size_t would also remove the special case, but it would keep the loop and both variables. The price of min_element is that it evaluates the projection for both sides of each comparison, so it computes roughly twice as many distances. For a short list of setting names and a warning text, that does not matter.

Take "relT" with "relt" among the known keys. Today the loop returns "relt" through equalIgnoringCase; afterwards "relt" wins because its distance is 0. For "solvr", "solver" has distance 1 and is chosen by the distance comparison both before and after. On a tie, such as "ab" against "ax" and then "bb", both distances are 1. The strict comparison keeps "ax" today, and min_element also returns the first smallest element.

An empty list needs its own check, because the result of min_element must not be dereferenced then; the function still returns an empty view. One corner differs: an empty name inside known is displaced today by the next key through best.empty(), whereas it will now compete by its distance like any other. The setting names are probably all non-empty, so the program should not notice. equalIgnoringCase has to stay, because the settings reader calls it too. Tests should pin down the match that differs only in case, the first of two equally distant keys, and the empty list.

@@ -20,7 +20,8 @@
 
 // Edit distance with a single rolling row: after round i, row[j] is the cost of turning the first
 // i characters of a into the first j of b. "relt" against "abst" gives 3, since only the final t
-// agrees.
+// agrees. Letters that differ only in case cost nothing, so the result is 0 exactly when a and b
+// are equal but for case.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -66,19 +67,11 @@
 }
 
 std::string_view closestKey(std::string_view key, std::span<const std::string_view> known) {
-  std::string_view best;
-  std::size_t bestDistance = 0;
-  for (const std::string_view k : known) {
-    if (equalIgnoringCase(key, k)) return k;
-    const std::size_t d = editDistance(key, k);
-    // The strict comparison keeps the first of equally distant keys, and the empty test admits the
-    // first key whatever its distance.
-    if (best.empty() || d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
-  return best;
+  if (known.empty()) return {};
+  const auto distance = [key](std::string_view k) { return editDistance(key, k); };
+  // A key equal but for case has distance 0, so it needs no test of its own. Of equally distant
+  // keys, min_element returns the first.
+  return *std::ranges::min_element(known, {}, distance);
 }
 
 std::optional<std::string> settingLineWarning(const std::string& key, const std::string& value,
